The help page names a class's superclass but shows none of the members that come from it. A reader of a subclass must find the superclass's section and combine the two lists by hand, and a subclass that declares nothing says only "No members."

Each class section should also list what the class inherits from superclasses documented on the same page, grouped by superclass with a link to it. A member that is declared again identically should not appear twice. A superclass should name its direct subclasses. The existing lists, counts and notes stay as they are.

In the class loop of helpPage, the only trace of inheritance is the line that writes "Inherits" and the superclass's name in a code element. After it come classSummary and one list for each kind, and both are built from the members of that single ClassSnapshot. The superclass may have its own section on the same page, but nothing connects the two: the name is plain text, and the subclass's section says nothing about what it gains.

That misleads most when a subclass is small. A class that declares no members gets "No members.", although an object of it has everything its superclass offers. The rest of the program already treats inheritance as real: the substitute host finds a property of an object by looking at its class and then at registered superclasses, and it does so in any case. The page should give a Xojo user the same picture.

The data is already at hand. helpPage receives every ClassSnapshot in `classes`, each with an optional superclassName, so the chain can be followed without a new parameter. A superclass that the plug-in does not register, such as one of Xojo's own, is not in `classes`. The page has no record of its members, so the walk simply ends there and the "Inherits" line remains the only mention.

I put the inherited members in a separate block for each superclass, after the class's own lists. Merging them into the own lists would be shorter to write, but it would blur who declares what and change the counts in the summary sentence. It would also hide where notes belong, because a note is looked up under the name of the class that declares the member. Separate blocks keep that distinction and leave the existing lists alone.

Each block is a details element, closed at first, whose summary gives the counts and a link to the superclass's section. A deep hierarchy would otherwise repeat long lists in every subclass. The element needs no script, so the page still works as a single file. The sentences from the notes are not repeated inside a block; they stay in the section of the class they name, which the link reaches. I state that in the comment above helpPage.

The counts should read like those of the existing summary, for example "1 property and 2 methods". Today classSummary takes a snapshot and spells out six kinds with their singular and plural, next to a kMemberKinds table that already holds the same six singular words in the same order. I would rather add the plural to that table and count finished item lists than write the six calls again. A new kind then gets its count from its table entry as well.

That makes classSummary depend on the item lists instead of the snapshot. helpPage currently writes the summary before it collects the items, so the summary has to be written after the collecting loop. The loop only fills `items` and never touches `page`, so the output order is unchanged: the summary paragraph still comes before the first list. The sentence keeps its wording, including "No members." for a class that declares none. For a subclass it still counts only what the class itself declares, and the inherited blocks follow below it.

Redeclared members need a rule. If a subclass declares a member with the same kind and the same declaration as its superclass, listing it again as inherited would suggest two members where the user sees one. I keep a set of kind and declaration pairs, fill it with the class's own members first, and let each ancestor contribute only what is not yet in the set. Since the ancestors come nearest first, a declaration shared by a parent and a grandparent appears under the parent.

The kind has to be part of the pair, because an instance method and a shared method can have the same declaration text and are different members. The comparison is otherwise textual, apart from the case of ASCII letters. Two methods whose parameters have different names therefore count as different, and both are shown. Recognising those as one would mean parsing declarations, which is more than this page needs, and showing one too many is a safer fault than hiding a member.

Case matters for class names too. A record may name its superclass as "BASE" while that class is registered as "Base", and Xojo treats these as the same name. The lookup therefore folds ASCII letters on both sides. The link must nevertheless use the spelling of the class that was found, because the section's id is written from that class's own name and a fragment with other capitals might not reach it. Building the link from the found snapshot takes care of that.

The records come from a plug-in under development, so they can be wrong. A class that names itself as its superclass, or two classes that name each other, would make a naive walk endless. The walk stops when it comes back to the class it started from or to an ancestor it already holds. In the case of two classes naming each other, each shows the other's members once, which is odd but finite and points at the mistake.

Take Base with the property "Handle as Integer" and the method "Close()", and Derived with superclass Base and the methods "Close()" and "Open()". Under the present lines Derived shows "Inherits", the name Base, "2 methods." and its two methods; Handle is not mentioned. With the new code the same text is followed by a block whose summary reads "1 property inherited from Base", with Base as a link, and whose only item is Handle. Close is left out of the block because Derived declares it. Base gains the line "Inherited by Derived".

If Derived declares nothing, it shows "No members." today and that is the end of its section. Afterwards that sentence is followed by a block reading "1 property and 1 method inherited from Base". If Base itself is not registered, no block appears in either case and Derived's section is the same as now. When every member of an ancestor is redeclared, its block would be empty, so it is left out altogether.

A test should pin down the block for a registered superclass, its absence for an unregistered one, and the suppressed redeclaration. It should also cover three levels with the nearest class first, a superclass named in other capitals whose link still carries the registered spelling, and two classes that name each other. One more check belongs on notes: a sentence on a member of Base should appear once on the page, in Base's own section. The texts from the plug-in in the new markup are class names, which pass through escapeHtml in the link, and items that the existing builders have already escaped.

@@ -5,7 +5,9 @@
  * helpPage looks up the same keys while it writes the class sections. Both walk the members with
  * eachMemberItem, so kind numbers and declaration texts are settled there. The item builders
  * return finished HTML with the plug-in's texts already escaped, and the code that joins them
- * escapes nothing again.
+ * escapes nothing again. A class section ends with the members inherited from superclasses that
+ * are on the page too: ancestorsOnPage finds those classes and inheritedSections lists what they
+ * add.
  */
 #include "tools/zqvhost/help_page.h"
 
@@ -13,6 +15,7 @@
 #include "tools/zqvhost/plugin_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -25,8 +28,8 @@
 namespace {
 
 // Goes into the page's style element as it stands, so the page needs no other file for its look.
-// The class names here, such as lead, summary, members, kw, note and does, are the ones the markup
-// below writes: rename one in both places or its rule stops applying.
+// The class names here, such as lead, summary, members, kw, note, does and inherited, are the ones
+// the markup below writes: rename one in both places or its rule stops applying.
 constexpr const char* kStyle = R"(
   :root { color-scheme: light; }
   body { margin: 0; background: #f6f7f9; color: #1f2328;
@@ -53,6 +56,10 @@
   .kw { color: #8250df; font-weight: 600; }
   .note { color: #59636e; font-size: .85rem; margin-left: .5rem; }
   .does { margin: .25rem 0 .1rem; font-size: .93rem; }
+  .summary a, details.inherited a { color: #0b5cad; }
+  details.inherited { margin: 1.2rem 0 0; }
+  details.inherited > summary { cursor: pointer; color: #59636e; font-size: .95rem; }
+  details.inherited ul.members li { border-left-color: #d1d9e0; }
   section.install p { margin: .6rem 0 0; }
   footer { color: #8c959f; font-size: .85rem; margin-top: 2.5rem; }
 )";
@@ -112,33 +119,13 @@
     return text;
 }
 
-// Kinds with a count of zero are left out of the sentence: one property and two methods give "1
-// property and 2 methods.", and a class with nothing at all gives "No members."
-std::string classSummary(const ClassSnapshot& snapshot) {
-    std::vector<std::string> parts;
-    const auto add = [&](std::size_t count, const char* singular, const char* plural) {
-        if (count != 0) {
-            parts.push_back(std::to_string(count) + " " + (count == 1 ? singular : plural));
-        }
-    };
-    add(snapshot.properties.size(), "property", "properties");
-    add(snapshot.methods.size(), "method", "methods");
-    add(snapshot.sharedProperties.size(), "shared property", "shared properties");
-    add(snapshot.sharedMethods.size(), "shared method", "shared methods");
-    add(snapshot.events.size(), "event", "events");
-    add(snapshot.constants.size(), "constant", "constants");
-    if (parts.empty()) {
-        return "No members.";
-    }
-    return listed(parts) + ".";
-}
-
 // The kinds of member, in the order the page lists them: the name a note
-// gives the kind, and the heading of its list.
+// gives the kind, its plural, and the heading of its list.
 struct MemberKind {
     // Also the first field of a member's note and the first part of its key, so it is compared
-    // exactly, case included.
+    // exactly, case included. In a count it is the singular.
     const char* name;
+    const char* plural;
     const char* heading;
 };
 
@@ -146,12 +133,12 @@
 // new kind needs its entry here, its loop there, and its name in the message of parseHelpNotes
 // that lists the kinds.
 constexpr MemberKind kMemberKinds[] = {
-    {"property", "Properties"},
-    {"method", "Methods"},
-    {"shared property", "Shared properties"},
-    {"shared method", "Shared methods"},
-    {"event", "Events"},
-    {"constant", "Constants"},
+    {"property", "properties", "Properties"},
+    {"method", "methods", "Methods"},
+    {"shared property", "shared properties", "Shared properties"},
+    {"shared method", "shared methods", "Shared methods"},
+    {"event", "events", "Events"},
+    {"constant", "constants", "Constants"},
 };
 
 // Calls visit(kind, declaration, item) for every member of the class, kind
@@ -179,6 +166,120 @@
     }
     for (const std::string& constant : snapshot.constants) {
         visit(5, constant, "<code>" + keywordSpan("Const") + escapeHtml(constant) + "</code>");
+    }
+}
+
+// Finished items, one list for each kind, indexed by the kind number that eachMemberItem passes.
+using MemberItems = std::array<std::vector<std::string>, std::size(kMemberKinds)>;
+
+// Kinds without an item are left out: one property and two methods give "1 property and 2
+// methods", and no items at all give an empty text.
+std::string countedKinds(const MemberItems& items) {
+    std::vector<std::string> parts;
+    for (std::size_t kind = 0; kind < items.size(); ++kind) {
+        const std::size_t count = items[kind].size();
+        if (count != 0) {
+            parts.push_back(std::to_string(count) + " " +
+                            (count == 1 ? kMemberKinds[kind].name : kMemberKinds[kind].plural));
+        }
+    }
+    return listed(parts);
+}
+
+// Counts what the class itself declares; a class that declares nothing gives "No members."
+std::string classSummary(const MemberItems& items) {
+    const std::string counted = countedKinds(items);
+    return counted.empty() ? "No members." : counted + ".";
+}
+
+void memberSections(std::string& page, const MemberItems& items) {
+    for (std::size_t kind = 0; kind < items.size(); ++kind) {
+        memberSection(page, kMemberKinds[kind].heading, items[kind]);
+    }
+}
+
+// Xojo's names do not depend on case. Only ASCII letters are folded; other bytes stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The class of that name, or null for one the plug-in does not register, such as Xojo's own.
+const ClassSnapshot* classOnPage(std::string_view name, const std::vector<ClassSnapshot>& classes) {
+    const auto found = std::find_if(
+        classes.begin(), classes.end(),
+        [&](const ClassSnapshot& snapshot) { return foldCase(snapshot.name) == foldCase(name); });
+    return found == classes.end() ? nullptr : &*found;
+}
+
+// The superclasses of `snapshot`, itself one of `classes`, nearest first, up to the first that is
+// not on the page. A class met before ends the walk too, so that records naming each other as
+// superclass do not keep it going for ever.
+std::vector<const ClassSnapshot*> ancestorsOnPage(const ClassSnapshot& snapshot,
+                                                  const std::vector<ClassSnapshot>& classes) {
+    std::vector<const ClassSnapshot*> ancestors;
+    const ClassSnapshot* current = &snapshot;
+    while (current->superclassName) {
+        current = classOnPage(*current->superclassName, classes);
+        if (current == nullptr || current == &snapshot ||
+            std::find(ancestors.begin(), ancestors.end(), current) != ancestors.end()) {
+            break;
+        }
+        ancestors.push_back(current);
+    }
+    return ancestors;
+}
+
+// Uses the class's own spelling of its name, which is the id of its section.
+std::string classLink(const ClassSnapshot& snapshot) {
+    const std::string name = escapeHtml(snapshot.name);
+    return "<a href=\"#" + name + "\"><code>" + name + "</code></a>";
+}
+
+// Links to the direct subclasses of `snapshot`, in the order of the page.
+std::vector<std::string> subclassLinks(const ClassSnapshot& snapshot,
+                                       const std::vector<ClassSnapshot>& classes) {
+    std::vector<std::string> links;
+    for (const ClassSnapshot& other : classes) {
+        if (&other != &snapshot && other.superclassName &&
+            classOnPage(*other.superclassName, classes) == &snapshot) {
+            links.push_back(classLink(other));
+        }
+    }
+    return links;
+}
+
+// One closed block for each superclass on the page that adds a member. A member whose kind and
+// declaration the class or a nearer superclass already has is left out; a declaration that
+// differs in more than case counts as another member.
+void inheritedSections(std::string& page, const ClassSnapshot& snapshot,
+                       const std::vector<ClassSnapshot>& classes) {
+    std::set<std::pair<std::size_t, std::string>> taken;
+    eachMemberItem(snapshot,
+                   [&](std::size_t kind, const std::string& declaration, const std::string&) {
+                       taken.emplace(kind, foldCase(declaration));
+                   });
+    for (const ClassSnapshot* ancestor : ancestorsOnPage(snapshot, classes)) {
+        MemberItems items;
+        eachMemberItem(*ancestor, [&](std::size_t kind, const std::string& declaration,
+                                      std::string item) {
+            if (taken.emplace(kind, foldCase(declaration)).second) {
+                items[kind].push_back(std::move(item));
+            }
+        });
+        const std::string counted = countedKinds(items);
+        if (counted.empty()) {
+            continue;
+        }
+        page += "<details class=\"inherited\">\n<summary>" + counted + " inherited from " +
+                classLink(*ancestor) + "</summary>\n";
+        memberSections(page, items);
+        page += "</details>\n";
     }
 }
 
@@ -339,7 +440,8 @@
 
 // Puts the page together from top to bottom: head, navigation, classes, modules, installing.
 // `notes` should have passed readHelpNotes with the same classes, since a note without a member is
-// simply not shown.
+// simply not shown. A note's sentence stands in the section of the class it names, and is not
+// repeated where a subclass lists the member as inherited.
 std::string helpPage(std::string_view title, const std::vector<ClassSnapshot>& classes,
                      const std::vector<std::string>& targets, const HelpNotes& notes,
                      const std::vector<ModuleSnapshot>& modules) {
@@ -378,9 +480,11 @@
             page += "<p class=\"summary\">Inherits <code>" + escapeHtml(*snapshot.superclassName) +
                     "</code></p>\n";
         }
-        page += "<p class=\"summary\">" + classSummary(snapshot) + "</p>\n";
-        // One list for each kind, indexed by the kind number that eachMemberItem passes.
-        std::vector<std::string> items[std::size(kMemberKinds)];
+        const std::vector<std::string> subclasses = subclassLinks(snapshot, classes);
+        if (!subclasses.empty()) {
+            page += "<p class=\"summary\">Inherited by " + listed(subclasses) + "</p>\n";
+        }
+        MemberItems items;
         // The item is taken by value so that the sentence can be appended to it and the result
         // moved into its list.
         eachMemberItem(snapshot, [&](std::size_t kind, const std::string& declaration,
@@ -394,9 +498,9 @@
             }
             items[kind].push_back(std::move(item));
         });
-        for (std::size_t kind = 0; kind < std::size(kMemberKinds); ++kind) {
-            memberSection(page, kMemberKinds[kind].heading, items[kind]);
-        }
+        page += "<p class=\"summary\">" + classSummary(items) + "</p>\n";
+        memberSections(page, items);
+        inheritedSections(page, snapshot, classes);
         page += "</section>\n";
     }
     for (const ModuleSnapshot& module : modules) {
